The deep exFAT fuzz target only ever starts a new log and runs one pass from sector 0 to the end of the disk. A deep scan can also be stopped and continued later, which reopens the earlier log and takes back the sightings kept beside it, and arbitrary bytes never reach that path here. Please have the target also exercise a stopped pass continued by a second search, with the input deciding where the stop falls. Inputs made of whole 512-byte sectors must keep their present meaning, so that existing disk-image seeds stay useful.

The target opens its log with `search.OpenLog(std::nullopt)`, so every input starts from an empty log. It then calls `test::FeedDeepExFat(search, pass)`, which reads the source from sector 0 to its end and closes with `Finish`. Those two calls fix the shape of every run: one search, one new log, one complete pass.

The search supports more than that. `OpenLog` also accepts the name of an existing log; it then loads the sightings file kept beside that log, and the next `Finish` rebuilds the whole log from what was met before and after the stop. That path parses a file whose directory sectors, entry sets and up-case tables all derive from disk bytes, and then merges them with new sightings. It is code a fuzzer should reach, and with `std::nullopt` hard-wired it cannot.

To get there I need two searches per input. The first is opened on the whole disk but is fed only the sectors before a stop, then finishes and is destroyed, which leaves its log and sightings on disk. The second is the search the target already has, opened with the first one's log name and fed the remaining sectors. I keep the existing body for the second search, so the listing and reading code after the feed should work on the rebuilt log without being touched.

The stop has to come from the input, but taking a byte of `data` for it would shift every existing seed by one byte and ruin disk images. The size already holds a spare value: `size % 512`, the bytes in a partial last sector. When it is 0 the target does what it does now. Otherwise the remainder sets the stop as a fraction of the disk, `(size / 512 + 1) * tail / 512`. The factor in brackets is the padded sector count, and since `tail` is at most 511, the stop is always below that count. The second search therefore has at least one sector left.

Take an input of 1,792 bytes, three whole sectors and 256 bytes more. Padded, it is a disk of 4 sectors, and today all four reach one search in a single span. With the new behaviour `tail` is 256, so the stop is 4 * 256 / 512 = 2: the first search examines sectors 0 and 1, and the second reopens the log and examines sectors 2 and 3. An input of 2,048 bytes is also 4 sectors, but its `tail` is 0, so it still gets a new log and one pass from sector 0.

The stop is counted in sectors, although the real pass hands out 64 KiB spans. With a stop only at span boundaries, a disk under 128 sectors could never be stopped in the middle, and small inputs are the ones a fuzzer mutates fastest. An entry set that straddles the stop is still a fair case, because the first search's source covers the whole disk and the search reads on from its source when a set runs past the span. Only the view being fed is cut short, with `first(stop * 512)`.

`test::FeedDeepExFat` suits the stopped half, since a shortened view starting at sector 0 is all it needs. It cannot feed the second half, because it has no starting sector, and passing a view of the tail alone would number the sectors from 0 again and place every folder wrongly. So I write a small local `FeedFrom` with the same span size and the same final `Finish`, but with a first sector. For whole-sector inputs it starts at 0 and hands over the same spans as before, so the main body needs only one call. Extending the shared helper would mean changing a test support header for the sake of one fuzz target.

The second search needs the log's name, and the engine's store is not public. I look in the scratch folder instead: the store's main file is the one that has a neighbour with the same name plus `_Relation`, and opening a log creates all three of its files even when nothing is found. The folder is probably empty at the start of each input, because the target clears it after the previous one. If no log can be found, because the folder could not be written for instance, `StoppedPass` returns nothing, `firstSector` stays at 0, and the input gets an ordinary full pass instead of a run with a hole in it.

The remaining edge cases are small. A stop at 0, which every disk of a single partial sector gives, feeds no sectors but still finishes, so the second search reopens a log with nothing in it; that is a legitimate early stop. An empty input has a remainder of 0 and stays on the old path. The work per input grows by one extra opening and `Finish` when the size is uneven, which is acceptable under the existing 1 MiB cap.

I add no assertion that a continued pass gives the same listing as an uninterrupted one. The sightings file is meant to make that so, but whether it holds for every malformed disk still has to be checked, and a fuzz target that aborts on an unproven property only produces noise. A unit test is a better place to pin it down, with a well-formed volume stopped between a folder and its children. Here the sanitizers judge the run, as they do today.

@@ -1,8 +1,12 @@
 // The deep exFAT search over arbitrary bytes taken as a disk of 512-byte sectors: the pass hands
 // every 64 KiB span to the search, the search ends (heaps, tree, log), its folders are listed
-// and a few of its files read back.
+// and a few of its files read back. An input that ends inside a sector has its pass stopped part
+// of the way and continued by a second search, which reopens the log of the first.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,62 @@
     return folder;
 }
 
+// Feeds the pass from sector `first` on, in 64 KiB spans like test::FeedDeepExFat, which always
+// starts at sector 0; Finish ends it.
+Status FeedFrom(DeepExFatSearch& search, const SectorSource& pass, uint64_t first) {
+    constexpr uint64_t chunk = kReadPieceBytes / 512;
+    std::vector<std::byte> buffer(kReadPieceBytes);
+    for (uint64_t at = first; at < pass.totalSectors; at += chunk) {
+        const auto count = static_cast<uint32_t>(std::min(chunk, pass.totalSectors - at));
+        uint32_t read = 0;
+        IgnoreStatus(ReadSectors(pass, count, buffer, at, 512, read),
+                     "what was read is fed, as the pass does");
+        search.ExamineSectors(std::span<const std::byte>(buffer).first(size_t{read} * 512), at);
+    }
+    return search.Finish();
+}
+
+// Runs a search over the disk whose pass stops before sector `stop`, and closes it. Answers the
+// name of the log it leaves, or nothing when there is none.
+std::optional<std::string> StoppedPass(const uint8_t* data, size_t size, uint64_t stop) {
+    {
+        std::vector<std::byte> copy;
+        SectorSource source = fuzz::MemorySource(data, size, 512, copy);
+        const uint64_t sectors = source.totalSectors;
+        DeepExFatSearch search;
+        search.SetLogFolder(LogFolder());
+        IgnoreStatus(search.OpenSource(std::move(source), 512, 0, sectors, 1),
+                     "any answer will do on arbitrary bytes");
+        IgnoreStatus(search.OpenLog(std::nullopt), "without a log the caller runs a whole pass");
+        IgnoreStatus(search.ReadBootRegion(), "any answer will do on arbitrary bytes");
+        // Only the pass is cut short: the search's own source still holds the whole disk.
+        const SectorSource pass =
+            fuzz::ViewSource(std::span<const std::byte>(copy).first(stop * 512), 512);
+        IgnoreStatus(test::FeedDeepExFat(search, pass),
+                     "a log that cannot be written is no fault of the input");
+    }
+    // The log's main file is the one with a "_Relation" file of the same name beside it.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), ec))
+        if (std::filesystem::exists(entry.path().string() + "_Relation", ec))
+            return entry.path().filename().string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs over 1 MiB are skipped, which keeps the disk to at most 2,048 sectors of 512 bytes.
     if (size > (1u << 20)) return 0;
+    // The bytes in a partial last sector say how far the stopped pass gets, as a fraction of the
+    // disk; an input of whole sectors is searched in one pass, into a new log.
+    std::optional<std::string> resumeLogName;
+    uint64_t firstSector = 0;
+    if (const uint64_t tail = size % 512; tail != 0) {
+        const uint64_t stop = (size / 512 + 1) * tail / 512;
+        resumeLogName = StoppedPass(data, size, stop);
+        if (resumeLogName) firstSector = stop;
+    }
     {
         std::vector<std::byte> copy;
         SectorSource source = fuzz::MemorySource(data, size, 512, copy);
@@ -36,13 +91,13 @@
         // The search spans the whole disk, from sector 0 for `sectors` sectors.
         IgnoreStatus(search.OpenSource(std::move(source), 512, 0, sectors, 1),
                      "any answer will do on arbitrary bytes");
-        IgnoreStatus(search.OpenLog(std::nullopt), "any answer will do on arbitrary bytes");
+        IgnoreStatus(search.OpenLog(resumeLogName), "any answer will do on arbitrary bytes");
         IgnoreStatus(search.ReadBootRegion(), "any answer will do on arbitrary bytes");
         std::vector<std::byte> passCopy;
         // A second view over the same bytes, since the first was moved into the search; this one
         // is what the pass walks.
         const SectorSource pass = fuzz::MemorySource(data, size, 512, passCopy);
-        IgnoreStatus(test::FeedDeepExFat(search, pass),
+        IgnoreStatus(FeedFrom(search, pass, firstSector),
                      "a log that cannot be written is no fault of the input");
 
         // Breadth-first queue of a record and the depth it is listed at; the root's children start
